The high-DPI chart check starts a second run of the test program at scale factor 2, but what that run sees depends on the caller's environment. An inherited QT_SCALE_FACTOR or QT_QPA_PLATFORM takes precedence over the value the check sets, inherited GTEST_ variables such as a shard index can leave the second run with no test, and WENDREL_HIGHDPI_REFERENCE set to an empty value makes both chart tests skip, so nothing is compared. The check should compare the charts in all of these cases and leave unrelated variables alone, with tests that cover this.

The check needs two processes, because the scale factor is read when the application starts. The first process draws a reference and saves it as a PNG. The second is started with QT_SCALE_FACTOR=2 and the path of the reference in its environment, and it compares its own chart with that file. The weakness is in how the environment of the second process is put together.

At present the code copies every entry of environ into variables and then pushes three more entries at the end: the scale factor, the platform and the reference path. Nothing checks whether a variable of the same name is already there. An environment block is only an array of strings, so the same name can occur twice in it, and getenv returns the first match. The inherited value therefore wins, and the value the test meant to set is never read.

Take a caller that exports QT_SCALE_FACTOR=1. The first run still draws at ratio 1, so nothing looks wrong there. Under the present lines the second run receives QT_SCALE_FACTOR=1 somewhere in the middle of the block and QT_SCALE_FACTOR=2 near the end. Qt reads 1, and the run that should check ratio 2 starts at ratio 1. With the new lines the inherited entry is dropped, the block holds only QT_SCALE_FACTOR=2, and Qt reads 2.

The second case concerns the variables of GoogleTest itself. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the first process runs every other test, which is what the caller wants. The second process inherits the same two values and applies them to its own selection, which is probably just the one comparing test. That test has number 0 in the selection, and 0 modulo 2 is not 1, so the second run executes nothing. The first run then reports that the chart was not checked, although nothing is wrong with the chart.

The third case is a mismatch between two conditions. The test that starts the second run skips when WENDREL_HIGHDPI_REFERENCE is set at all, while the comparing test skips when its value is empty. If the variable is set to an empty string, the first condition takes the process for the second run and the second condition takes it for the first. Both tests skip, and the program reports success without having looked at the chart. This is the worst of the three, because it is silent.

For the environment I want one function that takes the inherited entries and the second run's own settings and returns the block to use. It leaves out an inherited entry whose name equals the name of one of the settings, leaves out names that begin with GTEST_, and appends the settings at the end. Putting the settings in front of the inherited entries would be shorter and would also satisfy getenv. However, it would leave duplicates whose meaning depends on lookup order, and it would do nothing about sharding.

Calling qputenv in the first process before the spawn is another possible way, but it would change the environment that later tests in the same process see, and each variable would have to be restored on every exit path. Building a separate vector has no such side effect. It also lets a test pass in whatever inherited environment it likes as plain data.

The comparison has to be on the whole name, that is, the text before the first equals sign. A prefix comparison with QT_SCALE_FACTOR would also remove QT_SCALE_FACTOR_ROUNDING_POLICY, which is a different setting. An entry whose value happens to contain QT_SCALE_FACTOR=1 must stay as well. An entry without any equals sign is unusual but possible in such a block; find then returns npos, substr gives the whole entry as its name, and the entry is kept.

I remove the GTEST_ variables as a group instead of listing the two sharding names. Others, such as an output file or a repeat count, are equally meant for the run the caller started and not for a helper process. The cost is that a colour preference given through the environment does not reach the second run's report, which I accept. Variables that merely contain GTEST_ further along in their name are not affected.

For the skip condition I use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one. The starting side then skips only for a non-empty value, which is exactly when the comparing test goes on to do its work. An inherited empty value also has to be replaced in the second run's block, and the name comparison already takes care of that because the reference path is one of the settings.

To test this from end to end, the sequence of drawing, saving, spawning and waiting has to run with more than one inherited environment. I make it a member of the HighDpiChart fixture that takes the inherited entries, and the existing test keeps its name and calls it with the process's own environment. Its ASSERT and GTEST_SKIP statements keep working there, since the member returns void and each test does little besides the call. The existing checks stay where they are in the sequence.

One new chart test puts QT_SCALE_FACTOR=1, QT_QPA_PLATFORM=minimal and the two sharding variables in front of the real environment. In front is the position where they do the most harm, so the test fails if any of them decides the second run. Another sets the reference variable to an empty string in the process, runs the check, and expects that the test is not skipped. It removes the variable afterwards, also when the check has failed, because a failed ASSERT only leaves the member. It skips itself when a non-empty reference is already present, so that it never overwrites a real one.

The function that builds the block also deserves direct tests, because they are quick and point straight at the rule that is broken. One gives it QT_SCALE_FACTOR twice, as 1 and as an empty value, plus a different platform, and expects each setting exactly once at the end with HOME kept in front. One covers the GTEST_ names, and one covers the lookalikes, including the entry without an equals sign. All of them compare the complete vector, so the order of the kept entries is pinned down too.

Two texts have to follow. The comment above the comparing test says that one test runs it, and its skip message names that test, but now several tests start it, so both should speak of the tests above. The price of the change is two further starts of the program when the whole suite runs. I think that is reasonable, since only a real second process shows that Qt and GoogleTest read the block as intended.

@@ -2,6 +2,7 @@
 // The canvas and the chart on a high-DPI screen (device pixel ratio 2): figures keep their
 // logical geometry, each logical pixel becoming a 2 × 2 block, and text is drawn at the device
 // resolution instead of being enlarged.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -212,6 +213,70 @@
 // ratio 1 and hands it over in a file.
 constexpr const char* ReferenceVariable = "WENDREL_HIGHDPI_REFERENCE";
 
+// The name in an environment entry "NAME=value"; all of an entry without "=".
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment, entry by entry.
+std::vector<std::string> OwnEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** v = environ; *v; ++v)
+        entries.emplace_back(*v);
+    return entries;
+}
+
+// The environment of the second run: `inherited` with `settings` in place of its entries of the
+// same names (getenv finds the first entry of a name, so an inherited one would win). The GTEST_
+// variables are meant for this run and left out: a shard index could leave the second run with
+// no test at all.
+std::vector<std::string> SecondRunEnvironment(const std::vector<std::string>& inherited,
+                                              const std::vector<std::string>& settings)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : inherited) {
+        const std::string name = VariableName(entry);
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(),
+                        [&name](const std::string& s) { return VariableName(s) == name; });
+        if (!replaced && name.rfind("GTEST_", 0) != 0)
+            entries.push_back(entry);
+    }
+    entries.insert(entries.end(), settings.begin(), settings.end());
+    return entries;
+}
+
+TEST(EnvironmentOfTheSecondRun, HoldsEachSettingOnceInPlaceOfTheInheritedOnes)
+{
+    const std::vector<std::string> inherited = {"QT_SCALE_FACTOR=1", "HOME=/home",
+                                                "QT_QPA_PLATFORM=minimal", "QT_SCALE_FACTOR="};
+    const std::vector<std::string> settings = {"QT_SCALE_FACTOR=2", "QT_QPA_PLATFORM=offscreen"};
+    const std::vector<std::string> expected = {"HOME=/home", "QT_SCALE_FACTOR=2",
+                                               "QT_QPA_PLATFORM=offscreen"};
+    EXPECT_EQ(SecondRunEnvironment(inherited, settings), expected);
+}
+
+TEST(EnvironmentOfTheSecondRun, LeavesOutTheVariablesOfTheTestFramework)
+{
+    const std::vector<std::string> inherited = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                                "GTEST_OUTPUT=xml:report.xml", "MY_GTEST_NOTE=x"};
+    const std::vector<std::string> settings = {"QT_SCALE_FACTOR=2"};
+    const std::vector<std::string> expected = {"MY_GTEST_NOTE=x", "QT_SCALE_FACTOR=2"};
+    EXPECT_EQ(SecondRunEnvironment(inherited, settings), expected);
+}
+
+TEST(EnvironmentOfTheSecondRun, KeepsVariablesThatOnlyResembleASetting)
+{
+    const std::vector<std::string> inherited = {"QT_SCALE_FACTOR_ROUNDING_POLICY=Round",
+                                                "NOTE=QT_SCALE_FACTOR=1", "NOVALUE", "EMPTY="};
+    const std::vector<std::string> settings = {"QT_SCALE_FACTOR=2"};
+    std::vector<std::string> expected = inherited;
+    expected.push_back("QT_SCALE_FACTOR=2");
+    EXPECT_EQ(SecondRunEnvironment(inherited, settings), expected);
+}
+
 // Outer window 450 × 300, September 1999, day 1 selected: the frame spans (45, 44) to
 // (344, 224) in logical pixels.
 const QRect Frame(QPoint(45, 44), QPoint(344, 224));
@@ -224,11 +289,16 @@
         RedrawAtOuterSize(450, 300);
         return Canvas();
     }
+
+    // Draws the reference here and has a second run of this program, started at scale factor 2
+    // with the environment `inherited` otherwise, compare its own chart with it.
+    void CheckInASecondRun(const std::vector<std::string>& inherited);
 };
 
-TEST_F(HighDpiChart, AtScaleFactorTwoTheChartLandsOnTwiceItsPositions)
-{
-    if (qEnvironmentVariableIsSet(ReferenceVariable))
+void HighDpiChart::CheckInASecondRun(const std::vector<std::string>& inherited)
+{
+    // An empty value names no reference: the comparing test skips then, so this must go on.
+    if (!qEnvironmentVariableIsEmpty(ReferenceVariable))
         GTEST_SKIP() << "this is the run at scale factor 2";
     const QImage reference = DrawChart();
     ASSERT_EQ(reference.devicePixelRatio(), 1.0);
@@ -237,14 +307,11 @@
     const QString referencePath = dir.filePath(QStringLiteral("reference.png"));
     ASSERT_TRUE(reference.save(referencePath));
 
-    // The second run of this program, with the scale factor and the reference's path added to
-    // the environment; it leaves a mark beside the reference when its checks have passed.
-    std::vector<std::string> variables;
-    for (char** v = environ; *v; ++v)
-        variables.emplace_back(*v);
-    variables.push_back("QT_SCALE_FACTOR=2");
-    variables.push_back("QT_QPA_PLATFORM=offscreen");
-    variables.push_back(std::string(ReferenceVariable) + "=" + referencePath.toStdString());
+    // The second run of this program, with the scale factor and the reference's path set in its
+    // environment; it leaves a mark beside the reference when its checks have passed.
+    std::vector<std::string> variables = SecondRunEnvironment(
+        inherited, {"QT_SCALE_FACTOR=2", "QT_QPA_PLATFORM=offscreen",
+                    std::string(ReferenceVariable) + "=" + referencePath.toStdString()});
     std::vector<char*> envp;
     for (std::string& v : variables)
         envp.push_back(v.data());
@@ -262,12 +329,37 @@
         << "the run at scale factor 2 did not check the chart";
 }
 
-// Run by the test above, in a program started at scale factor 2.
+TEST_F(HighDpiChart, AtScaleFactorTwoTheChartLandsOnTwiceItsPositions)
+{
+    CheckInASecondRun(OwnEnvironment());
+}
+
+TEST_F(HighDpiChart, AtScaleFactorTwoInheritedSettingsDoNotDecideTheSecondRun)
+{
+    // In front, where getenv finds them before any later entry of the same name.
+    std::vector<std::string> inherited = {"QT_SCALE_FACTOR=1", "QT_QPA_PLATFORM=minimal",
+                                          "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"};
+    for (const std::string& entry : OwnEnvironment())
+        inherited.push_back(entry);
+    CheckInASecondRun(inherited);
+}
+
+TEST_F(HighDpiChart, AtScaleFactorTwoAnEmptyReferenceVariableSkipsNoCheck)
+{
+    if (!qEnvironmentVariableIsEmpty(ReferenceVariable))
+        GTEST_SKIP() << "this is the run at scale factor 2";
+    ASSERT_TRUE(qputenv(ReferenceVariable, ""));
+    CheckInASecondRun(OwnEnvironment());
+    EXPECT_FALSE(IsSkipped());
+    qunsetenv(ReferenceVariable);
+}
+
+// Run by the tests above, in a program started at scale factor 2.
 TEST_F(HighDpiChart, AtScaleFactorTwoChildComparesWithTheReference)
 {
     const QString referencePath = qEnvironmentVariable(ReferenceVariable);
     if (referencePath.isEmpty())
-        GTEST_SKIP() << "run by AtScaleFactorTwoTheChartLandsOnTwiceItsPositions";
+        GTEST_SKIP() << "run by the tests above, in a program started at scale factor 2";
     const QImage reference(referencePath);
     ASSERT_FALSE(reference.isNull());
     const QImage image = DrawChart();
